When a settings registration from the VPN editor fails, a refresh that was asked for while it ran is forgotten, so the views can keep showing outdated VPN state until something else triggers a refresh. Such a refresh should still happen after the failure, except during a quit. The caller should get the error as before.

`registration` sets busy, runs the work detached and awaits it. On success it clears busy and awaits `refresh()`, so anything that changed during the work is read. On failure it clears busy and rethrows, and nothing else happens. A refresh requested while an operation runs is only recorded in `refreshAgain_`, so on the failure path that record is left standing with nobody to act on it. If no further store notification arrives, the model probably keeps its old inventory and connection states.

I put the remedy in the catch block: once busy is cleared, a set `refreshAgain_` is reset and `scheduleRefresh()` is called. Awaiting `refresh()` there, as the success path does, is not possible, because C++ forbids `co_await` inside a handler. Moving it behind the handler would also hold back the error until the refresh had finished. Scheduling lets the caller receive its exception straight away. Refreshing after every failure would be simpler, but a rejected registration with no pending request gives no reason to read the inventory again. Busy has to be cleared first, since a refresh that starts during an operation is merely noted again.

Quitting needs its own condition. `suspendForQuit` waits for a running operation, so a registration can fail during that wait. Scheduling a refresh then would bring back work that the suspension has just cut off. I therefore skip it while `quitting_` is set and leave the catching up to `resumeAfterCancelledQuit`, which schedules a refresh itself. The comment on `suspendForQuit` should mention this dependency on the flag.

Take a store change that arrives while the backend is working, after which the backend throws a `HelperError`. Today the caller gets the error, `busy_` is false, `refreshAgain_` stays true and no refresh is scheduled. With the new lines the caller gets the same error, `refreshAgain_` is false and one refresh is scheduled. If `refreshAgain_` is false when the work fails, both versions only clear busy and rethrow. A test should pin down both cases, and also a failure during a quit, where nothing may be scheduled.

@@ -159,7 +159,8 @@
 }
 
 // Unlike viewOperation it sets busy itself and leaves `message_` and `error_` alone. A failure
-// clears busy and is rethrown without a refresh; success refreshes before the caller resumes.
+// clears busy and is rethrown without waiting for a refresh; one is scheduled only if it was asked
+// for while the work ran. Success refreshes before the caller resumes.
 QCoro::Task<> AppModel::registration(std::function<void()> work) {
     setBusy(true);
     try {
@@ -167,6 +168,12 @@
         co_await working;
     } catch (...) {
         setBusy(false);
+        // A refresh asked for during the work was only noted, and nothing after a failure would
+        // make up for it. During a quit it stays away: resumeAfterCancelledQuit schedules one.
+        if (refreshAgain_ && !quitting_) {
+            refreshAgain_ = false;
+            scheduleRefresh();
+        }
         throw;
     }
     setBusy(false);
@@ -174,10 +181,11 @@
     co_await refreshed;
 }
 
-// Quitting is set first so that perform and toggleTemporary refuse new work, then both sources of
-// refreshes are cut off, the observer and the scheduled item. On timeout it throws with
-// `quitting_` still set and the observer gone, and resumeAfterCancelledQuit restores both. With
-// the defaults, 58 s in pauses of 0.05 s, the loop tests at most about 1160 times.
+// Quitting is set first so that perform and toggleTemporary refuse new work and a failing
+// registration schedules no refresh. Then both sources of refreshes are cut off, the observer and
+// the scheduled item. On timeout it throws with `quitting_` still set and the observer gone, and
+// resumeAfterCancelledQuit restores both. With the defaults, 58 s in pauses of 0.05 s, the loop
+// tests at most about 1160 times.
 QCoro::Task<> AppModel::suspendForQuit() {
     setQuitting(true);
     observer_.reset();
